The ClientQueue tests leave several promises of its interface unchecked. No case asks whether answers or events wait, looks at a frame's binary flag or body after it is taken, or shows that drop counts start over once read. Nor is it pinned that an answer may push out samples and then the oldest events, that a shared body counts in full for every frame, or that reading answers makes room for further ones. Please cover these cases, since a sender relies on them and a regression would go unnoticed. The queue itself must not change.

The tests for ClientQueue concentrate on the order of delivery and on which frame goes when space is short. The frames they mostly use come from the `frame` helper, which returns a text frame with a null body. That keeps the arithmetic easy, because the size is then just the length of the text, but it also means that an ordinary case says nothing about `isBinary` or `body`.

The header promises more than that. `Frame::size` adds the length of the body to the length of the head, `hasAnswers` and `hasEvents` report what waits, and `takeDrops` is documented as what has been dropped since it was last asked for. Code that sends to a client probably uses all of these to decide what to write next, so I want each of them stated by a case with concrete values.

The first need is a way to build a frame with a body. I add a small `withBody` helper beside `frame` instead of giving `frame` a second parameter. A parameter would have to decide the binary flag too, and the comment above `frame`, which says that such a frame has no shared body, would stop being true. The new helper takes the head and a shared pointer, so one body can be handed to several frames.

The loop that builds a 13-byte head with a shared `body` by hand can use the same helper. The resulting frame is identical: binary flag true, the same head and the same pointer. That leaves one spelling for binary frames in the tests and does not alter what the loop feeds to the queue.

For the two query functions I start from an empty queue, where both must be false and `take` must return an empty optional. Then a sample goes in, and both must still be false, because a sample is neither an answer nor an event. After an event and an answer are added, each query turns true, and each turns false again when its only frame has been taken. The sample is left for last, which also fits the order that the test just above checks.

A second case puts a text answer, a binary event and a binary sample through the queue and looks at every field when they come out. For the body I compare the pointers and not only the contents. The header says that the body is shared by all clients that get it, so an equal but copied string would defeat the purpose and should fail the test.

The drop counts need a case where `takeDrops` is called more than once. With an event limit of 1, adding e1 on channel 1 and e2 on channel 2 drops e1, and replacing s1 with s2 on channel 3 drops s1. The first call must give one drop each for channels 1 and 3. A second call must give an empty map, with `hasDrops` false. When e3 then pushes out e2, the next call must report channel 2 alone. If the counts were kept by mistake, channels 1 and 3 would turn up again there.

The most interesting gap is what an answer does when space is short. The present summary says that answers are refused instead of dropped, which can be read as if an answer were refused whenever the budget is full. The header describes something else: samples and then the oldest events make way, and room is denied only where the answers themselves leave none. I therefore extend the summary at the top as well as adding a case.

The numbers make that case easy to follow. With a budget of 12, two 4-byte events and two 2-byte samples fill it exactly. The answer "ans" needs 3 bytes: dropping the sample on channel 2 leaves 10, which is still too much, and dropping the one on channel 3 leaves 8, so the total becomes 11. Both samples are counted and no event is touched. The answer "more" needs 4 bytes and would make 15, and since no sample is left, e1__ goes and the total is 11 again. An implementation that refused the first answer for want of space would fail at the first assertion.

For the body's size I choose a 6-byte body shared by frames with 2-byte heads, and a budget of 16. Two such events must give 16 bytes exactly, without a drop. If the queue counted heads only, `bytes` would be 4, and if it counted the shared body once, it would be 10, so both mistakes are caught by the one expectation. A 1-byte sample then finds no room and is counted on its own channel, and a third event replaces the oldest one, which leaves the total at 16.

The loop with the 300-byte body is no substitute for this. It probably only holds the total below a limit, and a count that forgot the body would come out too small and satisfy such a check all the more easily. An exact value is what pins the rule down.

The case with too many unread answers currently ends when a and b come out. I keep that expectation and add two things around it: the refused c leaves no entry among the drops, and once both answers have been read, a further one is accepted. Without the second part, a queue that counted all answers ever added, instead of those that wait, would pass.

The same question arises for bytes, so a separate case fills a 6-byte budget with abc and def. The 1-byte answer g is refused, and a 1-byte event is dropped and counted, because nothing may be evicted for it. After abc has been taken, g fits and the total is 4. This catches a separate tally of answer bytes that is not reduced when an answer is taken. Such a mistake would stay hidden in the ordinary total and would only make a healthy client look as if it had fallen behind.

All expectations come from the header's comments and from the rules that the present tests already state, such as the inclusive budget. The function bodies live in another source file, so running the suite still has to confirm them. If one of the new cases failed, I would look for a mismatch between the queue and its documentation before touching the test. No new include is needed, because `std::make_shared` and `std::optional` are already in use here and the header brings in their declarations.

@@ -4,7 +4,9 @@
  * samples, one frame per call, and bytes reports what is held. takeDrops returns, per channel, how
  * many frames were discarded since the last call. A channel keeps only its newest sample, and
  * events past the count limit lose their oldest first. When the byte budget overflows, samples go
- * before events, while answers are refused instead of dropped.
+ * before events, while answers are refused instead of dropped. An answer makes room for itself in
+ * the same order, samples first and then the oldest events, and is refused only where the answers
+ * are too many or leave no room. The size of a frame is that of its head and its body together.
  */
 #include "gateway/stream/ClientQueue.h"
 
@@ -22,6 +24,11 @@
 // 3 + 3 + 4 bytes read back as bytes() == 10 in AllOfTheBudgetCanBeUsed.
 Frame frame(std::string text) {
   return {false, std::move(text), nullptr};
+}
+
+/// A binary frame, whose size in the budget is that of the head and the whole body.
+Frame withBody(std::string head, std::shared_ptr<const std::string> body) {
+  return {true, std::move(head), std::move(body)};
 }
 
 /// Everything that waits, in the order of delivery.
@@ -44,6 +51,48 @@
   EXPECT_EQ(sut.bytes(), 0U);
 }
 
+TEST(ClientQueue, TellsWhetherAnswersAndEventsWait) {
+  ClientQueue sut({});
+  EXPECT_FALSE(sut.take().has_value());
+  // A sample is neither an answer nor an event.
+  sut.setSample(1, frame("sample"));
+  EXPECT_FALSE(sut.hasAnswers());
+  EXPECT_FALSE(sut.hasEvents());
+  sut.addEvent(2, frame("event"));
+  EXPECT_FALSE(sut.hasAnswers());
+  EXPECT_TRUE(sut.hasEvents());
+  ASSERT_TRUE(sut.addAnswer(frame("answer")));
+  EXPECT_TRUE(sut.hasAnswers());
+
+  EXPECT_EQ(sut.take()->head, "answer");
+  EXPECT_FALSE(sut.hasAnswers());
+  EXPECT_TRUE(sut.hasEvents());
+  EXPECT_EQ(sut.take()->head, "event");
+  EXPECT_FALSE(sut.hasEvents());
+  EXPECT_THAT(taken(sut), ElementsAre("sample"));
+}
+
+TEST(ClientQueue, AFrameComesOutAsItWentIn) {
+  ClientQueue sut({});
+  const auto body = std::make_shared<const std::string>("body");
+  ASSERT_TRUE(sut.addAnswer(frame("answer")));
+  sut.addEvent(1, withBody("event", body));
+  sut.setSample(2, withBody("sample", body));
+
+  const std::optional<Frame> answer = sut.take();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->isBinary);
+  EXPECT_EQ(answer->body, nullptr);
+  // The pointers are compared: the body is shared and not copied.
+  for (const char* head : {"event", "sample"}) {
+    const std::optional<Frame> next = sut.take();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->head, head);
+    EXPECT_TRUE(next->isBinary);
+    EXPECT_EQ(next->body, body);
+  }
+}
+
 TEST(ClientQueue, OnlyTheNewestSampleOfAChannelWaits) {
   ClientQueue sut({});
   sut.setSample(1, frame("a1"));
@@ -75,6 +124,23 @@
   }
   EXPECT_THAT(sut.takeDrops(), ElementsAre(Pair(7U, 2U)));
   EXPECT_THAT(taken(sut), ElementsAre("e3", "e4"));
+}
+
+TEST(ClientQueue, DropsAreToldOnceAndThenCountedAnew) {
+  // With events = 1, e2 pushes e1 out, and s2 replaces s1.
+  ClientQueue sut({.bytes = 1000, .events = 1, .answers = 10});
+  sut.addEvent(1, frame("e1"));
+  sut.addEvent(2, frame("e2"));
+  sut.setSample(3, frame("s1"));
+  sut.setSample(3, frame("s2"));
+  EXPECT_TRUE(sut.hasDrops());
+  EXPECT_THAT(sut.takeDrops(), ElementsAre(Pair(1U, 1U), Pair(3U, 1U)));
+  EXPECT_FALSE(sut.hasDrops());
+  EXPECT_THAT(sut.takeDrops(), IsEmpty());
+  // e3 pushes e2 out; channels 1 and 3 have lost nothing since.
+  sut.addEvent(2, frame("e3"));
+  EXPECT_THAT(sut.takeDrops(), ElementsAre(Pair(2U, 1U)));
+  EXPECT_THAT(taken(sut), ElementsAre("e3", "s2"));
 }
 
 TEST(ClientQueue, OverBudgetSamplesGoBeforeAnyEvent) {
@@ -98,6 +164,23 @@
   sut.addEvent(2, frame("e3__"));
   EXPECT_THAT(sut.takeDrops(), ElementsAre(Pair(1U, 1U)));
   EXPECT_THAT(taken(sut), ElementsAre("e2__", "e3__"));
+}
+
+TEST(ClientQueue, AnAnswerPushesOutSamplesAndThenTheOldestEvents) {
+  // 4 + 4 + 2 + 2 fills the budget of 12. ans needs 3, so both samples go, which leaves 8 + 3 = 11
+  // and every event.
+  ClientQueue sut({.bytes = 12, .events = 100, .answers = 10});
+  sut.addEvent(1, frame("e1__"));
+  sut.addEvent(1, frame("e2__"));
+  sut.setSample(2, frame("ss"));
+  sut.setSample(3, frame("tt"));
+  EXPECT_TRUE(sut.addAnswer(frame("ans")));
+  EXPECT_THAT(sut.takeDrops(), ElementsAre(Pair(2U, 1U), Pair(3U, 1U)));
+  // more would make 15, and with no sample left, e1__ goes.
+  EXPECT_TRUE(sut.addAnswer(frame("more")));
+  EXPECT_THAT(sut.takeDrops(), ElementsAre(Pair(1U, 1U)));
+  EXPECT_EQ(sut.bytes(), 11U);
+  EXPECT_THAT(taken(sut), ElementsAre("ans", "more", "e2__"));
 }
 
 TEST(ClientQueue, ASampleNeverPushesAnEventOut) {
@@ -148,6 +231,23 @@
   EXPECT_THAT(taken(sut), ElementsAre("ans", "eve", "abcd"));
 }
 
+TEST(ClientQueue, ASharedBodyCountsInFullForEachFrame) {
+  // Each event is 2 + 6 = 8 bytes, although both share one body, so two of them fill the budget.
+  ClientQueue sut({.bytes = 16, .events = 100, .answers = 10});
+  const auto body = std::make_shared<const std::string>("sixsix");
+  sut.addEvent(1, withBody("h1", body));
+  sut.addEvent(1, withBody("h2", body));
+  EXPECT_EQ(sut.bytes(), 16U);
+  EXPECT_FALSE(sut.hasDrops());
+  // There is no room for even one byte of a sample, and a third event costs the oldest one.
+  sut.setSample(2, frame("s"));
+  sut.addEvent(1, withBody("h3", body));
+  EXPECT_EQ(sut.bytes(), 16U);
+  EXPECT_THAT(sut.takeDrops(), ElementsAre(Pair(1U, 1U), Pair(2U, 1U)));
+  EXPECT_THAT(taken(sut), ElementsAre("h2", "h3"));
+  EXPECT_EQ(sut.bytes(), 0U);
+}
+
 TEST(ClientQueue, ANewerSampleThatIsTooLongGoesAndTheOlderOneWithIt) {
   // event 5 + short 5 = 10. longer needs 6, which makes 11 even once short is gone, and it cannot
   // push the event out, so both samples of channel 2 are counted and nothing of channel 2 waits.
@@ -167,7 +267,27 @@
   EXPECT_TRUE(sut.addAnswer(frame("a")));
   EXPECT_TRUE(sut.addAnswer(frame("b")));
   EXPECT_FALSE(sut.addAnswer(frame("c")));
+  EXPECT_FALSE(sut.hasDrops());
   EXPECT_THAT(taken(sut), ElementsAre("a", "b"));
+  // Only answers that still wait count towards the limit.
+  EXPECT_TRUE(sut.addAnswer(frame("d")));
+  EXPECT_THAT(taken(sut), ElementsAre("d"));
+}
+
+TEST(ClientQueue, AnswersThatFillTheBudgetLeaveRoomOnceTaken) {
+  // 3 + 3 reaches the budget of 6. Nothing may go for g or e, so g is refused and e is dropped.
+  ClientQueue sut({.bytes = 6, .events = 10, .answers = 10});
+  EXPECT_TRUE(sut.addAnswer(frame("abc")));
+  EXPECT_TRUE(sut.addAnswer(frame("def")));
+  EXPECT_FALSE(sut.addAnswer(frame("g")));
+  sut.addEvent(1, frame("e"));
+  EXPECT_THAT(sut.takeDrops(), ElementsAre(Pair(1U, 1U)));
+  EXPECT_EQ(sut.bytes(), 6U);
+  // Taking abc gives its 3 bytes back.
+  EXPECT_EQ(sut.take()->head, "abc");
+  EXPECT_TRUE(sut.addAnswer(frame("g")));
+  EXPECT_EQ(sut.bytes(), 4U);
+  EXPECT_THAT(taken(sut), ElementsAre("def", "g"));
 }
 
 TEST(ClientQueue, WhateverComesTheBytesStayWithinTheBudget) {
@@ -177,7 +297,7 @@
   ClientQueue sut({.bytes = budget, .events = 1000, .answers = 10});
   const auto body = std::make_shared<const std::string>(300, 'x');
   for (std::uint32_t i = 0; i < 100000; ++i) {
-    const Frame one{true, std::string(13, 'h'), body};
+    const Frame one = withBody(std::string(13, 'h'), body);
     if (i % 3 == 0) {
       sut.addEvent(i % 7, one);
     } else {
